The tests of interrupted runs promise that after a Break, as after a kill, a second run works normally, but no Break case ever starts that second run. Break is also tried only on the small site in the current directory, so pages in a subdirectory that its group may change are covered for kills alone. Nor does a Break case check that the Break was sent, so an undisturbed run can pass as one that discarded it. Please close these three gaps, keeping every existing check. A longer test time is acceptable.

The tests here treat two ways of ending a run from outside, SIGKILL and SIGINT, but they hold them to different standards. The kill test samples operations over the large site and ends each case with expect_second_run_normal. The Break test walks over every operation of the small site and stops after expect_pages_whole and expect_outside_untouched. What a later run makes of the files left by a Break is never tried.

That matters because a Break leaves a state of its own. A killed process has no chance to tidy up, whereas a broken run ends itself with exit code 0 and the text in kBroken. Whatever it does on that path decides which work files the next run finds. A second run after each Break is the direct way to pin this down, and expect_second_run_normal already states the expectation: every page and image page is as one run over the original site leaves it.

The second gap is the layout. The present kill_layout gives even shards the large site in the current directory, and odd shards the same pages in "sub", which is created as kSharedDirectory. The comment above it says that pages in the shared directory are put in place from a room, while the others are renamed into place. Only the kill test exercises that second route. The Break test uses example_site() with kAllPages, so Break never meets it.

The third gap is a weakness in the discarded branch. There, a run is accepted when its output lacks kBroken and completed(after) holds, and an undisturbed run satisfies both conditions. If the shim stopped sending SIGINT at some operation, those cases would go on passing without testing anything. The kill test is safe from this, because it asserts that the process died of SIGKILL.

The shim's log can settle the third point. A LoggedOperation carries a what field, for which "break" is one of the documented values, and an index that is the operation's number in the run. I therefore want exactly one "break" entry whose index is the requested one. I infer from those fields that the shim writes such an entry when its action is INT, in the same way as the kill test already relies on a "kill" entry.

For the large site I considered reusing the small test, which decides for each operation whether a Break must be discarded. That decision probably depends on details of how each work file is opened and read, and carrying it over to the shared directory would mean guessing at its extra operations. I prefer a check that needs no such guess: either the run ends with kBroken, or the text is absent and the run has completed. The small test keeps its sharper prediction for each operation.

This weaker alternative still excludes the bad outcomes. A run that stops early without saying so fails completed(after). A run that prints kBroken and carries on fails, because the text must be the last thing in the output. For a broken run, "quit" must also be absent when the Break comes before the last read of the listing, which is the condition that the small test applies today as traced.index < end_of_run - 1.

Since both Break tests need that boundary, the search for it becomes a function, find_end_of_run. It keeps the present rule: the index of the first close of "bildfang.dir" that was opened read-only, and 0 when there is none. With 0 the comparison is never true for an operation counted from 1, so the check on "quit" is simply not applied, exactly as now. The checks on a broken run's output and on "quit" move together into expect_broken_run for the same reason.

The sampling is shared as well. The kill test computes its operation numbers inside the loop, and a second copy of that arithmetic could drift from the first. I move it into interruption_points, with the number of points as a parameter, and kShards moves to namespace scope so that the tests and their instantiations agree on it. KillLayout and kill_layout become ShardLayout and shard_layout, because they no longer serve kills alone. All of this lives in the unnamed namespace, so no other file can depend on the old names.

Take a trace of 1001 operations, purely as an example. For shard 1 and 200 points, the first kill is at 1 + 1 * 1000 / 199, which is 6 in integer arithmetic, both in the present loop and in interruption_points. With 100 points for the Break test, shard 0 starts at operation 1, shard 1 starts at 1 + 1000 / 99 = 11, and the last point, number 99 in shard 3, falls on operation 1001. Both ends of the run are therefore covered, and the kill test visits the same operations as before.

As a second example, suppose that a Break is requested at an operation where it must be discarded, but the shim sends nothing. The output has no kBroken and the run completes, so today's checks pass and the case counts as discarded. With expect_one_break the number of "break" entries is 0 instead of 1, and the case fails. If the Break is sent at the right operation, the count is 1, the index matches, and the result is judged as before.

The order within a case matters. The tree has to be read and checked before the second run, because that run rewrites the site and would hide a damaged page. The log is likewise read before the second run starts. In both tests expect_second_run_normal therefore comes last, just ahead of RELIABILITY_STOP_ON_FAILURE, as in the kill test. I allow no temporary file after a Break, which is the default of expect_pages_whole and what the small test already demands.

The cost is time. The small test now makes two runs per operation instead of one. The new test adds 100 interrupted runs over a site of 300 pages, 25 in each shard, and each is followed by a full run. I choose half as many points as the kill test for that reason. Four shards keep each test case bounded and give both layouts two shards each.

I deliberately do not assert that every shard sees both broken and discarded runs. With evenly spaced points over a run that repeats similar steps for each page, the mix depends on how the spacing falls, and such a check could fail without any fault in the program. The printed figures show the split instead. What the tests should pin down is the promise itself: one Break sent, a clear outcome, whole pages, untouched surroundings and a normal second run.

@@ -17,7 +17,11 @@
 namespace bildfang::reliability {
 namespace {
 
+// The interrupted runs over the large site are divided among this many shards.
+constexpr int kShards = 4;
+
 class KillByOperation : public ::testing::TestWithParam<int> {};
+class BreakInLargeSite : public ::testing::TestWithParam<int> {};
 
 // Whether the file system of `directory` has files without a name (O_TMPFILE), which a copy
 // writes so that a kill leaves nothing of it behind.
@@ -31,32 +35,40 @@
 // The site of a shard: the large site in the current directory, which only the running user may
 // change (pages are renamed into place), or, for every other shard, in a subdirectory that its
 // group may change too (pages are put in place from a room, which a kill may leave behind).
-struct KillLayout {
+struct ShardLayout {
     Tree site;
     std::vector<std::string> arguments;
 };
-KillLayout kill_layout(int shard) {
+ShardLayout shard_layout(int shard) {
     if (shard % 2 == 0) return {large_site(), kAllPages};
-    KillLayout layout{{{"sub", kSharedDirectory}}, {"sub\\*.htm"}};
+    ShardLayout layout{{{"sub", kSharedDirectory}}, {"sub\\*.htm"}};
     for (const auto& [name, bytes] : large_site()) layout.site["sub/" + name] = bytes;
     return layout;
+}
+
+// The operations, counted from 1, at which a shard interrupts its runs: its share of `points`
+// operations spread evenly from the first operation of the run to the last.
+std::vector<long> interruption_points(int shard, int points, std::size_t operations) {
+    std::vector<long> chosen;
+    for (int point = shard; point < points; point += kShards) {
+        chosen.push_back(1 + static_cast<long>(point) * static_cast<long>(operations - 1) /
+                                 (points - 1));
+    }
+    return chosen;
 }
 
 // The shim kills the run just before its k-th file operation, for k spread over the whole run.
 TEST_P(KillByOperation, LeavesEveryPageWholeAndASecondRunWorks) {
     constexpr int kPoints = 200;
-    constexpr int kShards = 4;
     const int shard = GetParam();
-    const KillLayout layout = kill_layout(shard);
+    const ShardLayout layout = shard_layout(shard);
     const Reference once = clean_reference(layout.site, layout.arguments, 1);
     const std::vector<LoggedOperation> trace = trace_operations(layout.site, layout.arguments);
     ASSERT_GT(trace.size(), static_cast<std::size_t>(kPoints));
 
     int annotated_at_kill = 0;
     int kills = 0;
-    for (int point = shard; point < kPoints; point += kShards) {
-        const long at = 1 + static_cast<long>(point) * static_cast<long>(trace.size() - 1) /
-                                (kPoints - 1);
+    for (const long at : interruption_points(shard, kPoints, trace.size())) {
         const std::string description = "kill before operation " + std::to_string(at);
         SCOPED_TRACE(description);
         Sandbox sandbox(layout.site);
@@ -94,7 +106,7 @@
                 shard, kills, kGeneratedPages, trace.size(), annotated_at_kill);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shard, KillByOperation, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shard, KillByOperation, ::testing::Range(0, kShards));
 
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -138,19 +150,50 @@
     return false;
 }
 
+// The operation that ends the run over the pages: the first close of the listing after it was
+// read; 0 when the trace has none.
+long find_end_of_run(const std::vector<LoggedOperation>& trace) {
+    for (const LoggedOperation& traced : trace) {
+        if (traced.operation == "close" && base_name(traced.path) == "bildfang.dir" &&
+            (traced.open_flags & O_ACCMODE) == O_RDONLY) {
+            return traced.index;
+        }
+    }
+    return 0;
+}
+
+// The shim sent one Break, just before operation `at`: without this an undisturbed run would
+// pass for one that discarded its Break.
+void expect_one_break(const std::vector<LoggedOperation>& logged, long at) {
+    int breaks = 0;
+    for (const LoggedOperation& entry : logged) {
+        if (entry.what != "break") continue;
+        EXPECT_EQ(entry.index, at);
+        ++breaks;
+    }
+    EXPECT_EQ(breaks, 1);
+}
+
+// What a run that a Break before operation `at` ended has written.
+void expect_broken_run(const std::string& output, const Tree& after, long at, long end_of_run) {
+    // Written where the console line stands, and nothing after it (no prompt without a
+    // terminal).
+    EXPECT_TRUE(output.ends_with(kBroken)) << output;
+    EXPECT_EQ(output.find(kBroken), output.size() - kBroken.size());
+    // From the listing's last read on, "quit" is written before the next step.
+    if (at < end_of_run - 1) {
+        EXPECT_FALSE(completed(after));
+    }
+}
+
 // Break just before each file operation of a run over the small site: between the steps of the
-// run it ends the run with "*Unterbrochen*"; while a command runs it is discarded.
+// run it ends the run with "*Unterbrochen*"; while a command runs it is discarded. Either way a
+// second run works normally.
 TEST(BreakByOperation, EndsWithUnterbrochenOrIsDiscardedDuringACommand) {
     const Tree site = example_site();
     const Reference reference = clean_reference(site, kAllPages);
     const std::vector<LoggedOperation> trace = trace_operations(site, kAllPages);
-    long end_of_run = 0;
-    for (const LoggedOperation& traced : trace) {
-        if (end_of_run == 0 && traced.operation == "close" &&
-            base_name(traced.path) == "bildfang.dir" && (traced.open_flags & O_ACCMODE) == O_RDONLY) {
-            end_of_run = traced.index;
-        }
-    }
+    const long end_of_run = find_end_of_run(trace);
     int broken = 0;
     int discarded = 0;
     ReadTurns turns;
@@ -174,18 +217,14 @@
             EXPECT_TRUE(completed(after));
             ++discarded;
         } else {
-            // Written where the console line stands, and nothing after it (no prompt without a
-            // terminal).
-            EXPECT_TRUE(result.output.ends_with(kBroken)) << result.output;
-            EXPECT_EQ(result.output.find(kBroken), result.output.size() - kBroken.size());
-            // From the listing's last read on, "quit" is written before the next step.
-            if (traced.index < end_of_run - 1) {
-                EXPECT_FALSE(completed(after));
-            }
+            expect_broken_run(result.output, after, traced.index, end_of_run);
             ++broken;
         }
         expect_pages_whole(reference, after);
-        expect_outside_untouched(sandbox, read_log(log));
+        const std::vector<LoggedOperation> logged = read_log(log);
+        expect_one_break(logged, traced.index);
+        expect_outside_untouched(sandbox, logged);
+        expect_second_run_normal(sandbox, reference);
         RELIABILITY_STOP_ON_FAILURE(description);
     }
     std::printf("[ figures  ] Break before %zu operations: %d ended with %s, %d discarded "
@@ -193,5 +232,56 @@
                 trace.size(), broken, kBroken.c_str(), discarded);
 }
 
+// Break just before operations spread over a whole run over the large site, in the layouts of
+// the kills: the run either ends with "*Unterbrochen*" or discards the Break and completes, and
+// a second run works normally.
+TEST_P(BreakInLargeSite, EndsOrCompletesTheRunAndASecondRunWorks) {
+    constexpr int kPoints = 100;
+    const int shard = GetParam();
+    const ShardLayout layout = shard_layout(shard);
+    const Reference reference = clean_reference(layout.site, layout.arguments);
+    const std::vector<LoggedOperation> trace = trace_operations(layout.site, layout.arguments);
+    ASSERT_GT(trace.size(), static_cast<std::size_t>(kPoints));
+    const long end_of_run = find_end_of_run(trace);
+
+    int broken = 0;
+    int discarded = 0;
+    int annotated_at_break = 0;
+    for (const long at : interruption_points(shard, kPoints, trace.size())) {
+        const std::string description = "break before operation " + std::to_string(at);
+        SCOPED_TRACE(description);
+        Sandbox sandbox(layout.site);
+        ShimSettings settings;
+        settings.at = at;
+        settings.action = "INT";
+        const fs::path log = sandbox.log("shim.log");
+        const e2e::Result result =
+            e2e::run({layout.arguments, sandbox.site(), shim_environment(log, settings)});
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(reported_numbers(result.output).empty()) << result.output;
+        const Tree after = read_tree(sandbox.site());
+        const PageCheck pages = expect_pages_whole(reference, after);
+        if (result.output.find(kBroken) == std::string::npos) {
+            EXPECT_TRUE(completed(after)) << result.output;
+            ++discarded;
+        } else {
+            expect_broken_run(result.output, after, at, end_of_run);
+            annotated_at_break += pages.annotated;
+            ++broken;
+        }
+        const std::vector<LoggedOperation> logged = read_log(log);
+        expect_one_break(logged, at);
+        expect_outside_untouched(sandbox, logged);
+        expect_second_run_normal(sandbox, reference, layout.arguments);
+        RELIABILITY_STOP_ON_FAILURE(description);
+    }
+    std::printf("[ figures  ] shard %d: Break in a %d-page run (%zu operations): %d ended with %s "
+                "(%d pages annotated by then), %d discarded\n",
+                shard, kGeneratedPages, trace.size(), broken, kBroken.c_str(), annotated_at_break,
+                discarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shard, BreakInLargeSite, ::testing::Range(0, kShards));
+
 }  // namespace
 }  // namespace bildfang::reliability
